When a saved plug-in state cannot be used, the user gets default settings or a failed load, and nothing says why. A block with a wrong header, unacceptable XML or the wrong root element, base64 text that cannot be decoded, and a PARAM without a finite number all pass silently. Please have the reason written to the JUCE logger when the program has installed one, with no output otherwise. Reading a refused block's names should not report it a second time. Which states are accepted and what they yield must stay as they are.

The functions that read a saved state answer every failure in the same way. `textOf` returns `std::nullopt` for a missing or short block, for a wrong magic number and for a text length below 1. `rootOf` does the same for XML that `StrictXml::parse` refuses and for a root element with another name. By the time `parseValues` returns, these cases look identical, so someone with a project that does not restore has nothing to go on.

Part of the information already exists and is thrown away. The parse result carries an `error` text with the line number and the fault, but `rootOf` only tests `document.ok`. `decodeBase64` asks `base64Problem` for a precise sentence and merely compares it with `nullptr`. The LV2 plug-in decodes its state through this function and learns only that decoding failed. The need is therefore mostly to carry reasons out to one place where they can be written.

I give `textOf` and `rootOf` a `juce::String& problem` that receives the reason, and let `parseValues` write it. Logging inside `rootOf` would be shorter, but `parseNames` goes through `rootOf` too. The processor reads names from the same kind of block whose values it restores, so a refused block would probably be reported twice. `parseNames` therefore receives the reason and drops it, and its result stays an empty `Names`. Changing the public return types to carry a reason is not an option, because callers rely on the optional and on `has_value()`.

The messages go through a small helper, `logNote`, which calls `juce::Logger::writeToLog` only if `getCurrentLogger()` is not null. Without that test, JUCE sends the text to the debug output, which on some platforms is standard error. A plug-in shares that stream with its host, and a command-line renderer may have its own use for it. The price is that a program without a logger still shows nothing, so whether each program installs one has to be checked separately.

Take a block of 5 bytes. Today `sizeInBytes < headerSize + 1` holds, because the header alone is 8 bytes, and the caller gets `std::nullopt` with no explanation. With the new lines it gets the same `std::nullopt`, and the log says that the saved plug-in state is refused because there is no data, or too little for a header and text (5 bytes). A well-formed document whose root is `PRESET` is also still refused, but the log now says that its root element is PRESET, not STATE.

The quieter failure is a single PARAM. If the element for `input` has no `value` attribute, or has one that `finiteNumber` rejects, such as `6dB`, the loop stops at that element with an empty `value`, and the parameter falls back to its default. The new check sits just before the `break`, so it names the parameter whose matching element gave no number. A parameter with no PARAM element at all never reaches that check. I want that, since a state saved before a parameter existed is normal and should not fill the log. The message gives the ID but not the rejected text, which could be long and adds little once the element is known.

In `decodeBase64` the sentence from `base64Problem` is written unchanged, so its wording stays in one place. The later failure, where `fromBase64Encoding` itself returns false, gets its own message. It should be rare after the check, but it would be the most puzzling one to meet without a trace. Both paths still leave `dest` empty and return false.

A test should install a logger that collects messages and remove it afterwards. It should pin down one message for a refused block passed to `parseValues`, none for the same block passed to `parseNames`, and one naming `input` when its PARAM has no `value`. It should also compare the returned values with and without a logger. A caller that parses the same accepted block twice will see its PARAM messages twice, which I accept rather than keep state between calls.

@@ -40,21 +40,39 @@
     return value;
 }
 
-// The text after the header: cut to the data supplied and to its first zero byte.
-std::optional<std::pair<const char*, size_t>> textOf (const void* data, int sizeInBytes)
+// Writes to the JUCE logger, when the program has installed one. Without one nothing is
+// written: JUCE would use the debug output, which a plug-in shares with its host.
+void logNote (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (message);
+}
+
+// The text after the header: cut to the data supplied and to its first zero byte. When
+// there is none, `problem` receives the reason.
+std::optional<std::pair<const char*, size_t>> textOf (const void* data, int sizeInBytes, juce::String& problem)
 {
     if (data == nullptr || sizeInBytes < headerSize + 1)
-        return std::nullopt;
+    {
+        problem = "there is no data, or too little for a header and text (" + juce::String (sizeInBytes) + " bytes)";
+        return std::nullopt;
+    }
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
     if (juce::ByteOrder::littleEndianInt (bytes) != magic)
-        return std::nullopt;
+    {
+        problem = "it does not start with the magic number of a state";
+        return std::nullopt;
+    }
 
     const juce::uint32 length = juce::ByteOrder::littleEndianInt (bytes + 4);
 
     if (length < 1)
-        return std::nullopt;
+    {
+        problem = "its header gives a text length of 0";
+        return std::nullopt;
+    }
 
     const auto available = (size_t) sizeInBytes - (size_t) headerSize;
     const auto* text = reinterpret_cast<const char*> (bytes + headerSize);
@@ -71,18 +89,27 @@
 
 namespace
 {
-// The block's XML, when it is acceptable.
-std::optional<StrictXml::Element> rootOf (const void* data, int sizeInBytes)
-{
-    const auto text = textOf (data, sizeInBytes);
+// The block's XML, when it is acceptable; otherwise `problem` receives the reason.
+std::optional<StrictXml::Element> rootOf (const void* data, int sizeInBytes, juce::String& problem)
+{
+    const auto text = textOf (data, sizeInBytes, problem);
 
     if (!text)
         return std::nullopt;
 
     auto document = StrictXml::parse (text->first, text->second, textLimits());
 
-    if (!document.ok || !juce::String (document.root.name).equalsIgnoreCase (rootName))
-        return std::nullopt;
+    if (!document.ok)
+    {
+        problem = "its XML is not acceptable, " + juce::String (document.error);
+        return std::nullopt;
+    }
+
+    if (!juce::String (document.root.name).equalsIgnoreCase (rootName))
+    {
+        problem = "its root element is " + juce::String (document.root.name) + ", not " + rootName;
+        return std::nullopt;
+    }
 
     return std::move (document.root);
 }
@@ -90,10 +117,14 @@
 
 std::optional<Values> parseValues (const void* data, int sizeInBytes)
 {
-    const auto root = rootOf (data, sizeInBytes);
+    juce::String problem;
+    const auto root = rootOf (data, sizeInBytes, problem);
 
     if (!root)
-        return std::nullopt;
+    {
+        logNote ("the saved plug-in state is refused: " + problem);
+        return std::nullopt;
+    }
 
     const auto& document = *root;
 
@@ -117,6 +148,10 @@
             if (const auto* v = child.attribute ("value"))
                 value = finiteNumber (*v);
 
+            if (!value)
+                logNote ("the saved plug-in state has no finite number in PARAM " + juce::String (id) +
+                         ", so its default is used");
+
             break;
         }
 
@@ -154,7 +189,8 @@
 
 Names parseNames (const void* data, int sizeInBytes)
 {
-    const auto root = rootOf (data, sizeInBytes);
+    juce::String problem; // not logged here: parseValues reports a refused block
+    const auto root = rootOf (data, sizeInBytes, problem);
     Names names;
 
     if (!root)
@@ -202,8 +238,11 @@
 {
     dest.reset();
 
-    if (base64Problem (text) != nullptr)
+    if (const auto* problem = base64Problem (text))
+    {
+        logNote (problem);
         return false;
+    }
 
     if (text.back() == '\0')
         text.remove_suffix (1);
@@ -211,6 +250,7 @@
     // Only ASCII is left, so the string conversion cannot misread anything.
     if (!dest.fromBase64Encoding (juce::String (text.data(), text.size())))
     {
+        logNote ("the saved plug-in state could not be decoded from base64");
         dest.reset();
         return false;
     }
